The ring buffer fuzz target promises FIFO order and no reference kept after a pop or clear, but some of its checks are too weak to prove that. Peeks and the final drain compare values alone, so two equal values in the wrong order pass, and the drain never tests that a popped element is released. An element lost while queued looks properly released when a clear or Init follows. Peeks and the drain should check the object itself, drained elements must be released, losses before a clear or Init must be caught, and popping or peeking must leave the capacity alone.

The target keeps a std::deque model beside the RingBuffer and aborts when the two disagree. The header comment promises the same front, FIFO order and no reference kept to an element once it has been popped or cleared. The pop operation takes this seriously: it compares the value, compares the pointer with held.lock(), and then requires held to be expired. The other places that look at elements are weaker, and a faulty ring could get past them.

The first gap is comparison by value. The peek operation and the check after the switch both test only that *r.PeekFront() equals model.front().value. The values come from the input, so two queued elements can easily carry the same number, and a fuzzer that repeats bytes will probably produce that often. When it happens, a value comparison cannot tell the right element from its neighbour.

Take an input that pushes 7 and then 7 again, and suppose the ring wrongly reports the second element as its front. Under the present lines the test is 7 == 7 and passes. With the pointer compared as well, r.PeekFront() points at the second object while held.lock() on the model's front gives the first one, so the target aborts. With a correct ring both pointers are the same and nothing changes.

The second gap is the drain at the end. It pops each remaining element and compares its value, but it compares neither the pointer nor the release. A sequence that only pushes gets all its pops from this loop, so for such an input the promise about references is never tested. The length and the capacity are not compared between those pops either.

The third gap concerns elements that disappear while they are queued. Before a clear or an Init the target tests nothing about the queued elements, and afterwards it calls expectAllReleased, which wants every weak pointer expired. An element that the ring dropped too early is also expired, so the loss looks exactly like a correct release.

For example, push 1, 2 and 3 and then clear. The capacity goes 0, 1, 2, 4, so the third push grows the ring. If that growth lost the element 2 but kept the length at 3 and the front at 1, the checks after the push would pass, and expectAllReleased would pass after the clear too. If I require use_count() to be 1 for each model item first, the lost element shows 0 and the target aborts. On a correct ring each of the three counts is 1, because the pushed shared_ptr is moved into the buffer and the model keeps only a weak pointer.

A count of exactly 1 is better than a test that held has not expired. It also finds a stray second copy in some other slot, which a later clear would wipe out without a trace. I make this check before r.Clear(), before r.Init(n), and straight after a push that had to grow the ring, because growth is when the queued elements move to new slots. Finding the fault there gives a failing input that stops close to its cause.

I considered walking the whole model after each operation. That is simpler to state, but it makes the work quadratic in the number of queued elements, and a fuzz target depends on speed. Walking on growth is cheap overall because the ring doubles each time, and the clear and Init cases already walk the model for expectAllReleased. Elements that are never cleared are popped in the loop or in the drain, where a loss shows up anyway.

For the pops I want one routine shared by the operation and the drain, so that the two cannot drift apart again. popAndCheck copies the model's front, pops both sides, compares the value and the pointer, and then requires the element to be expired. The popped shared_ptr is a temporary passed to expectSame, so it is destroyed at the end of that statement, before the expiry test runs. The copied model item holds only a weak pointer and does not keep the element alive.

The same routine can compare the capacity before and after. Today a push that does not need to grow must leave the capacity alone, and so must a clear, but a pop or a peek is only required to end with a capacity no smaller than the length. The ring is documented never to shrink, so a capacity equal to the earlier one is the right expectation, and the peek case can use the capBefore that is already there.

Null pointers need some care. If an element were lost, held.lock() would return null, and a ring that gave back an empty slot would also give null, so a bare pointer comparison would accept the pair. expectSame therefore tests that the pointer is not null before it reads the value, and only then compares it with held.lock(). On an empty ring nothing may be peeked, so expectInStep looks at the front only when r.Empty() is false, as the present check does.

This is itself test code, so what matters is that a correct ring still passes for any input. The cases worth walking through are an empty input, where the drain does not run, Init with 0 slots followed by a push, where the capacity goes from 0 to 1, and several pushes of one value left to the drain. In each of them the new conditions hold, the operation bytes keep their meaning, and so an existing corpus still drives the same sequences. The header comment should also say that elements are compared by identity and that the drain follows the same rules.

@@ -1,7 +1,9 @@
 // Drives a RingBuffer with a sequence of operations picked from the input and
 // checks it against a std::deque after every one: same length, same front,
 // FIFO order, growth by doubling, and no reference kept to an element once
-// it has been popped or cleared.
+// it has been popped or cleared. Two pushes may carry the same value, so
+// elements are compared by identity too. The final drain is held to the same
+// checks as the operations.
 //
 // Operation byte (0-7): 0-2 push a 32-bit value, 3-4 pop, 5 peek, 6 clear,
 // 7 Init with 0-16 slots.
@@ -32,6 +34,41 @@
   for (const modelItem& it : items) check(it.held.expired());
 }
 
+// Every queued element is alive and the buffer holds it exactly once. Tested
+// before a Clear or Init, where an element lost earlier would pass for a
+// released one, and after growth, which moves every element.
+void expectAllHeldOnce(const std::deque<modelItem>& items) {
+  for (const modelItem& it : items) check(it.held.use_count() == 1);
+}
+
+// `got` is the very object the model expects, not just one of equal value.
+void expectSame(const std::shared_ptr<uint32_t>& got, const modelItem& want) {
+  check(got != nullptr && *got == want.value);
+  check(got == want.held.lock());
+}
+
+// Pops the oldest element from both sides. The buffer must hand out the right
+// object, keep no reference to it and leave its capacity alone.
+void popAndCheck(RingBuffer<std::shared_ptr<uint32_t>>& r,
+                 std::deque<modelItem>& model) {
+  check(!model.empty());
+  const size_t capBefore = r.Capacity();
+  const modelItem want = model.front();
+  model.pop_front();
+  expectSame(r.PopFront(), want);
+  check(want.held.expired());
+  check(r.Capacity() == capBefore);
+}
+
+// What must hold between any two operations.
+void expectInStep(const RingBuffer<std::shared_ptr<uint32_t>>& r,
+                  const std::deque<modelItem>& model) {
+  check(r.Len() == model.size());
+  check(r.Empty() == model.empty());
+  check(r.Capacity() >= r.Len());
+  if (!r.Empty()) expectSame(r.PeekFront(), model.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +88,7 @@
         r.PushBack(std::move(v));
         if (mustGrow) {
           check(r.Capacity() == (capBefore == 0 ? 1 : 2 * capBefore));
+          expectAllHeldOnce(model);
         } else {
           check(r.Capacity() == capBefore);
         }
@@ -62,14 +100,7 @@
           check(model.empty());
           break;
         }
-        check(!model.empty());
-        {
-          std::shared_ptr<uint32_t> got = r.PopFront();
-          check(got != nullptr && *got == model.front().value);
-          check(got == model.front().held.lock());
-        }
-        check(model.front().held.expired());
-        model.pop_front();
+        popAndCheck(r, model);
         break;
       }
       case 5:
@@ -77,9 +108,12 @@
           check(model.empty());
           break;
         }
-        check(!model.empty() && *r.PeekFront() == model.front().value);
+        check(!model.empty());
+        expectSame(r.PeekFront(), model.front());
+        check(r.Capacity() == capBefore);
         break;
       case 6:
+        expectAllHeldOnce(model);
         r.Clear();
         check(r.Capacity() == capBefore);
         expectAllReleased(model);
@@ -87,6 +121,7 @@
         break;
       case 7: {
         const size_t n = in.ConsumeIntegralInRange<size_t>(0, 16);
+        expectAllHeldOnce(model);
         r.Init(n);
         check(r.Capacity() == n);
         expectAllReleased(model);
@@ -94,16 +129,13 @@
         break;
       }
     }
-    check(r.Len() == model.size());
-    check(r.Empty() == model.empty());
-    check(r.Capacity() >= r.Len());
-    if (!r.Empty()) check(*r.PeekFront() == model.front().value);
+    expectInStep(r, model);
   }
 
-  // Drain in order.
+  // Drain in order, under the same checks as a pop in the loop above.
   while (!r.Empty()) {
-    check(!model.empty() && *r.PopFront() == model.front().value);
-    model.pop_front();
+    popAndCheck(r, model);
+    expectInStep(r, model);
   }
   check(model.empty());
   return 0;
